The download widget tests never put two chapters behind the confirmation dialog they share, although the fixture is meant for it. A widget that reacted to another chapter's answer, or a clear that deleted the wrong chapter, would go unnoticed. Add coverage with both chapters on screen. Cancelling one chapter's question and confirming the other's must start only the confirmed one. A later confirm for the first must leave the running download alone, and both must finish. Clearing one downloaded chapter must leave the other cached and still marked as done. Existing checks keep their strength.

The start screen holds several chapter widgets, and they ask for confirmation through one dialog. That makes the dialog's confirm and cancel events a meeting point: whichever widget is subscribed when an answer arrives acts on it. A fault in subscribing or unsubscribing therefore shows up most clearly with two widgets, when one of them starts a download that the user confirmed for the other. A test with a single widget cannot tell whether an answer reached the right chapter.

The obstacle is in the fixture. It keeps one pointer for each part of a widget, and a second call to `MakeWidget` moves those pointers to the newer widget's parts. After chapter1 and then chapter2 have been made, `Check` refers to the check mark of chapter2, and the one of chapter1 is no longer reachable by name. A test that wants to look at both has to save the pointers between the two calls.

I solve this with a small struct, `ChapterView`, that holds the widget together with its button, check mark, progress text and start view. `MakeChapter` calls `MakeWidget` and copies the current pointers into such a struct before the next call can move them. The test then reads `first.Check` and `second.Check` and cannot confuse them. The struct holds only the parts that the new tests read or press, so the bar and the size text stay out of it.

The alternative is to drop the fixture's own pointers and let every test work through a struct. That would touch nearly every assertion in the fixture's tests without checking anything more, because a test with one chapter is well served by the short names. Leaving `MakeWidget` as it is also means that both ways of creating a widget wire it identically, since one is built on the other.

Waiting needs care as well. `Settled` takes a widget, but it reads the fixture's `Check` and the log. With two chapters, passing the older widget would wait for its operation and then look at the newer widget's check mark. Its comment already warns about old error lines in the log, and I add the second limit there, so that nobody uses it for several chapters by accident.

For those tests `ChapterView` gets `Complete`, which requires the check mark to be on and `IsDownloading` to be false. Both conditions are useful: the check mark says that nothing is missing, and the flag says that the widget has left its downloading state. Neither depends on the log, so the answer belongs to exactly one chapter. If a download fails, `Complete` stays false and the bounded wait in `StepUntil` ends in a failed assertion.

The first new test makes both chapters and waits until both buttons are enabled. It presses the button of chapter1, raises `Cancel`, presses the button of chapter2 and raises `Confirm`. The dialog must have been shown 2 times at that point. Chapter1 must have no operation, must not report downloading and must still show its start view. Chapter2 must have an operation labelled chapter2, and its start view must be hidden.

The test then presses the button of chapter1 again and confirms, with no frame in between. Chapter2's operation therefore still counts as running, however fast the transfer is, because the asset system finishes operations on the main thread. That is why the test needs no slowed server. Chapter1 must now have an operation with its own label, and the operation of chapter2 must be the same pointer as before. A changed pointer would mean that the second confirm also restarted chapter2.

I deliberately do not open the dialog for chapter2 while the question for chapter1 is still unanswered. What should happen then is not stated by the interface, which says only that whoever opened the dialog subscribes and unsubscribes itself. With a dialog covering the screen, a user probably cannot reach the second button anyway. Pinning down whatever the code happens to do there would turn an accident into a promise.

The second new test concerns the cache. `ClearData` is meant to delete the files of one label, and the existing test only looks at the chapter that is cleared. An implementation that emptied the whole cache would satisfy it just as well. So I download both chapters, clear chapter1, and then check that chapter2 still has 0 bytes left to download. Its check mark must stay on and its progress text must stay at "100.00 %".

The order of those steps matters, because clearing is not awaited. A query for chapter2 made right after `ClearData` could report 0 bytes simply because nothing had been deleted yet. I first wait until chapter1 is reported as entirely missing and only then ask about chapter2, a single time. I use one query there instead of a repeated wait, so a wrongly emptied cache gives a wrong number at once.

The wait for chapter1 already exists inside the current test, as a lambda that repeats a size query until the result is 999999. The new test needs the same wait, so I move it into the fixture as `BecomesMissing`, with the label and the byte count as parameters. Take a first query that finishes with 99999 because one file is still on disk: the present lambda rejects it and asks again, and so does the helper. When a query finishes with 999999, both return true.

The existing test keeps its `EXPECT_TRUE` around that wait, with the same label and the same count, and the assertions after it on the check mark and the size text stay as they are. Both new tests use the server without faults, because they depend on the order of events and not on timing. Apart from the clearing wait, the tests that are there today keep their code.

When reviewing this, I would check that each new assertion names the chapter it means, since mixing up the two views is the easiest mistake to make here. It is also worth running the clearing test against a `ClearData` that empties the whole cache, to confirm that the byte count of chapter2 catches it. The opening comment of the test file gets a mention of the shared dialog and cache, so that the summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The chapter download widget over a real asset system downloading from the test server on
 // 127.0.0.1: its size text, the confirmation, the progress, the check afterwards with its
-// retry caption, a cancelled download and the cache purge.
+// retry caption, a cancelled download, the cache purge, and two chapters that share one
+// confirmation dialog and one cache.
 #include "ServedFolder.h"
 #include "TestServerProcess.h"
 #include "engine/assets/AssetSystem.h"
@@ -182,6 +183,25 @@
         return w;
     }
 
+    // One widget with the parts a test looks at. The fixture's own pointers refer to the newest
+    // widget only, so a test with several chapters keeps one of these for each.
+    struct ChapterView
+    {
+        AddressablesPreloader* Widget;
+        Engine::Ui::Button* Button;
+        Engine::Ui::Toggle* Check;
+        Engine::Ui::Text* Progress;
+        Engine::Core::GameObject* StartView;
+
+        // Checked complete, and no longer in the downloading state.
+        bool Complete() const { return Check->IsOn() && !Widget->IsDownloading(); }
+    };
+    ChapterView MakeChapter(const std::string& label)
+    {
+        auto& w = MakeWidget(label);
+        return {&w, Button, Check, Progress, StartView};
+    }
+
     // Steps frames until the condition holds; the downloads run on other threads, so a
     // generous real-time bound keeps a broken build from hanging.
     bool StepUntil(const std::function<bool()>& condition)
@@ -205,6 +225,8 @@
     // It returns true for a complete download and for a failed one, so the caller still has to
     // assert which it was. The log keeps its lines for the whole test: after one failure "Some
     // errors" stays there, so a second call could return before the new check has finished.
+    // It reads the newest widget's check mark; with several chapters, wait for
+    // ChapterView::Complete instead.
     bool Settled(AddressablesPreloader& w)
     {
         return StepUntil([&] { return w.DownloadOperation() && w.DownloadOperation()->IsDone(); }) &&
@@ -212,6 +234,23 @@
                    [&] {
                        return Log.Contains("Checking size") && (Check->IsOn() || Log.Contains("Some errors"));
                    });
+    }
+
+    // Waits until exactly `bytes` of the chapter are missing from the cache. A query that ran
+    // before the files were deleted reports fewer, so each finished query with another result is
+    // replaced by a new one.
+    bool BecomesMissing(const std::string& label, std::uint64_t bytes)
+    {
+        std::shared_ptr<Engine::Assets::SizeOperation> size;
+        return StepUntil(
+            [&]
+            {
+                if (size && size->IsDone() && size->Bytes() == bytes)
+                    return true;
+                if (!size || size->IsDone())
+                    size = Assets->GetDownloadSize(label);
+                return false;
+            });
     }
 
     Server Remote;
@@ -319,6 +358,38 @@
     EXPECT_FALSE(Log.Contains("Some errors"));
     EXPECT_EQ(Progress->String(), "100.00 %");
     EXPECT_FLOAT_EQ(Bar->Value(), 1.0f);
+}
+
+// Both chapters ask through the one dialog, so an answer may reach only the widget that asked.
+TEST_F(Preloader, ASharedDialogStartsOnlyTheChapterItWasOpenedFor)
+{
+    StartAssets();
+    ChapterView first = MakeChapter("chapter1");
+    ChapterView second = MakeChapter("chapter2");
+    ASSERT_TRUE(StepUntil([&] { return first.Button->Interactable() && second.Button->Interactable(); }));
+
+    first.Button->Click();
+    Dialog->Cancel.Raise();
+    second.Button->Click();
+    Dialog->Confirm.Raise();
+    EXPECT_EQ(Dialog->Shown, 2);
+    EXPECT_EQ(first.Widget->DownloadOperation(), nullptr) << "its question was cancelled";
+    EXPECT_FALSE(first.Widget->IsDownloading());
+    EXPECT_TRUE(first.StartView->ActiveSelf());
+    auto running = second.Widget->DownloadOperation();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Label(), "chapter2");
+    EXPECT_FALSE(second.StartView->ActiveSelf());
+
+    // No frame has run since, so the second chapter is still downloading at this confirm.
+    first.Button->Click();
+    Dialog->Confirm.Raise();
+    ASSERT_NE(first.Widget->DownloadOperation(), nullptr);
+    EXPECT_EQ(first.Widget->DownloadOperation()->Label(), "chapter1");
+    EXPECT_EQ(second.Widget->DownloadOperation(), running);
+    ASSERT_TRUE(StepUntil([&] { return first.Complete() && second.Complete(); }));
+    EXPECT_EQ(first.Progress->String(), "100.00 %");
+    EXPECT_EQ(second.Progress->String(), "100.00 %");
 }
 
 // The chapter is downloaded straight through the asset system, so the widget meets a full cache
@@ -428,21 +499,30 @@
     EXPECT_FALSE(Check->IsOn());
     EXPECT_EQ(Progress->String(), "0 %");
     // The clearing is not awaited; it ends within a few frames.
-    std::shared_ptr<Engine::Assets::SizeOperation> size;
-    EXPECT_TRUE(StepUntil(
-        [&]
-        {
-            // A query that ran before the files were deleted reports fewer bytes than the whole
-            // chapter. Each finished query with another result is therefore replaced by a new one,
-            // until one reports all 999,999 bytes as missing.
-            if (size && size->IsDone() && size->Bytes() == 999999u)
-                return true;
-            if (!size || size->IsDone())
-                size = Assets->GetDownloadSize("chapter1");
-            return false;
-        }));
+    EXPECT_TRUE(BecomesMissing("chapter1", 999999u));
     EXPECT_FALSE(Check->IsOn());
     EXPECT_EQ(Size->String(), "0 Mb") << "the size text is not refreshed";
+}
+
+TEST_F(Preloader, ClearDataOfOneChapterKeepsTheOther)
+{
+    StartAssets();
+    ChapterView cleared = MakeChapter("chapter1");
+    ChapterView kept = MakeChapter("chapter2");
+    ASSERT_TRUE(StepUntil([&] { return cleared.Button->Interactable() && kept.Button->Interactable(); }));
+    cleared.Widget->DownloadInAdvance();
+    kept.Widget->DownloadInAdvance();
+    ASSERT_TRUE(StepUntil([&] { return cleared.Complete() && kept.Complete(); }));
+
+    cleared.Widget->ClearData();
+    // Only once the first chapter is gone does the answer for the second one mean anything.
+    ASSERT_TRUE(BecomesMissing("chapter1", 999999u));
+    auto left = Assets->GetDownloadSize("chapter2");
+    ASSERT_TRUE(StepUntil([&] { return left->IsDone(); }));
+    EXPECT_EQ(left->Bytes(), 0u);
+    EXPECT_FALSE(cleared.Check->IsOn());
+    EXPECT_TRUE(kept.Check->IsOn());
+    EXPECT_EQ(kept.Progress->String(), "100.00 %");
 }
 
 } // namespace
